The test that a failed still leaves nothing behind only counts names containing "missing", so a leftover file under another name in the test folder would pass unnoticed. Make it fail on any leftover in that folder, and cover an unknown extension and a path without one as well as a missing folder, each with and without a pixel size. The writer promises complete files or nothing.

The failure check at the end of the plain-still test writes to `/missing/still.tif` under `m_dir`, expects false, and then runs `ls -A` on `m_dir` through `grep -c missing`. Its comment claims that "0" rules out both the folder and any temporary file. That holds for the folder but not for a temporary file: the filter only sees names that contain "missing", while a leftover in `m_dir` would more likely be named after `still.tif`. The pipeline also prints "0" when `ls` itself fails, because `grep` then counts empty input.

Suppose the writer leaves a file called `still.tif.tmp` directly in `m_dir`. Today `grep -c missing` prints "0\n" for it and the expectation passes. If the whole listing is compared instead, the expected text is "kept.tif\n" and the actual text also contains `still.tif.tmp`, so the expectation fails and shows the name. With a correct writer the listing stays "kept.tif\n" and the check passes.

I could widen the pattern to match "still" too, but that still guesses at the temporary file's name, which is the writer's own business. Comparing the complete listing needs no such guess. `ls -A` already includes hidden names, so a small fixture helper around that command is enough. The check also deserves its own test: failed writes have little to do with stills being unchanged without a pixel size, and a separate test starts in a fresh folder whose content I can state exactly. Writing one good still first gives the listing a known value. It proves that `ls` works, and it also pins that a successful write leaves only the picture.

The header of `WriteStillPicture` promises false for an unknown or missing extension as well as for a file that cannot be written, so I use `still.unknown` and `still` next to the missing folder. Those two matter more for leftovers, because their folder exists and a stray file could really be created there. The missing folder alone can hardly leave a file next to the target. The header promises explicitly that nothing is left at the path; that no temporary file stays elsewhere in the folder follows from its "complete or not at all" and from what the present comment already claims. I run each path with a null scale and with 0.5 um per pixel, since the TIFF resolution data is probably added in a step of its own that could fail differently.

Each combination gets a `SCOPED_TRACE` with the name and whether a pixel size is given, otherwise six identical expectations would be hard to tell apart. The listing after the good still is an `ASSERT_EQ`, because the later comparisons mean nothing if that baseline is wrong. The missing-folder TIFF with a pixel size stays among the cases, and a `missing` folder created by mistake still changes the listing, so nothing that the present check catches is lost.

@@ -81,6 +81,9 @@
         EXPECT_TRUE(WriteStillPicture(path, m_picture.data(), kWidth, kHeight, scale)) << name;
         return path;
     }
+
+    // Every name in the test's folder, hidden ones too, one per line.
+    std::string FolderNames() { return RunCommand("ls -A " + ShellQuote(m_dir)); }
 
     // The file decodes to the test picture (JPEG: to what the same JPEG
     // without a pixel size decodes to).
@@ -261,13 +264,28 @@
     EXPECT_TRUE(info.ok);
     EXPECT_EQ(info.unit, "");
     EXPECT_EQ(info.description, "");
-
-    // A TIFF with a pixel size fails as any other still: nothing is left.
+}
+
+// A still that cannot be written leaves nothing in the folder: no picture, no
+// new folder and no temporary file, with a pixel size or without one.
+TEST_F(StillPictureWriterTest, AFailedStillLeavesNothingBehind)
+{
     const PictureScale scale{0.5, 3};
-    EXPECT_FALSE(WriteStillPicture(m_dir + "/missing/still.tif", m_picture.data(), kWidth, kHeight, &scale));
-    // grep -c prints how many names contain "missing", so "0" shows that neither the folder nor
-    // any temporary file was created.
-    EXPECT_EQ(RunCommand("ls -A " + ShellQuote(m_dir) + " | grep -c missing"), "0\n");
+    // One still that succeeds shows that the listing works and that a finished write leaves only
+    // the picture itself.
+    Write("kept.tif", &scale);
+    const std::string before = "kept.tif\n";
+    ASSERT_EQ(FolderNames(), before);
+
+    const PictureScale* const scales[] = {nullptr, &scale};
+    // A folder that does not exist, an extension no encoder knows, and no extension at all.
+    for (const char* name : {"missing/still.tif", "still.unknown", "still"})
+        for (const PictureScale* s : scales) {
+            SCOPED_TRACE(std::string(name) + (s ? " with a pixel size" : " without a pixel size"));
+            EXPECT_FALSE(WriteStillPicture(m_dir + "/" + name, m_picture.data(), kWidth, kHeight, s));
+            // The whole listing is compared, so a leftover is seen whatever its name is.
+            EXPECT_EQ(FolderNames(), before);
+        }
 }
 
 TEST_F(StillPictureWriterTest, ImageJReadsThePixelSizeOfEveryUnit)
